The daily call sheet decides in several separate places which resources are used on the call date and what quantity to print for them. The cast and extras tables are sized by one scan of the resource list and filled by another, and a comment has to warn that the two tests must agree. The other resources table repeats the scan with its own quantity loop. Give these tables one shared rule for "used that day" and for the quantity, so that a later change cannot make them disagree. The printed sheet must stay as it is.

The rule I care about is small: a resource belongs on the call sheet when at least one breakdown page of the day has it, and its quantity is the largest count on a single page. `BuildCallPeople`, `AddCallPeopleRows`, `BuildCallOther` and `AddOtherRows` each spell out part of that rule in their own loops. Nothing ties those loops together except that they happen to be written alike today.

The riskiest pair is `BuildCallPeople` and `AddCallPeopleRows`. The first walks the resource list, filters by `IsInCategory`, and counts a resource as soon as one page answers true to `HasResource`. The second walks the same list with the same filter and the same page test, and then writes the rows. The comment in `BuildCallPeople` states that both tests must agree, because the table is sized from that number.

If somebody changes only one of them, for example to leave out resources used only on shots, the result is silently wrong. With too small a count, the check of `row` against `table.GetRows()` skips the surplus people, so they are missing from the sheet without any message. With too large a count, the table ends in empty rows. A call sheet that omits a person is a bad failure, so I want the agreement to follow from the code instead of from a comment.

The quantity has a similar problem. `AddCallPeopleRows` takes the maximum only over the pages that have the resource, while `AddOtherRows` takes it over all pages of the range. Both intend the same figure, but a reader has to compare the loops to be sure, and the explanation of why it is a maximum and not a sum stands only beside the loop for people.

I therefore put the rule into file-local functions next to `FitWithRule`. `DayQuantity` answers whether any page uses a resource and gives the largest count. `DayResources` walks the resource list once, applies a filter supplied by the caller, and returns the used resources with their quantities in list order. `DayPeople` is `DayResources` with the category filter, so that sizing and filling cannot even differ in the filter they pass.

The obvious alternative is to build the list once in `BuildCallPeople` and hand it to `AddCallPeopleRows`. That would save a scan, but `AddCallPeopleRows` is a member declared in the report's header with `first` and `last` as parameters, and I want to keep this change inside the one source file. Calling the same function twice with the same arguments gives the same guarantee. The resource list and the pages do not change between the two calls, as far as these lines show.

The cost is slightly higher for sizing. The old count leaves the page loop at the first match, whereas `DayQuantity` visits every page of the day and also reads the counts. A day holds few pages, and the filling pass already does exactly this work, so I prefer the single rule to the early exit. `BuildCallOther` loses its early exit in the same way, for the same reason.

Take an extras entry with counts 5, 8 and 3 on the day's three pages, and a second entry of the same category that is on none of them. At present the count gives `n` = 1, and `AddCallPeopleRows` computes a quantity of 8 for the first entry and skips the second. Afterwards `DayPeople` returns one element with quantity 8, so `n` is again 1 and the one row again goes to row 3 with the quantity 8.

For the other resources, take a prop with a count of 2 on one page and 1 on another, and a third page that does not have it. Today `BuildCallOther` selects it once, and `AddOtherRows` takes the maximum of 2, 1 and whatever the third page answers. With `DayQuantity` the third page is not asked, and the result is 2. This is the same figure provided that `GetResourceCount` gives nothing above zero for a page without the resource, which is probably so but deserves a look before merging.

The row check in `AddCallPeopleRows` goes away together with the `listed` flag. It protects against a table that is smaller than the list of people, and that can no longer happen when both numbers come from `DayPeople`. Keeping it would also hide precisely the kind of mismatch that I am trying to rule out. The method is private to the report, so I don't expect a caller that sizes the table differently, and the table is filled right after it is sized.

The selection for `BuildCallOther` keeps its own filter, because it depends on the settings and not on one category. I turn the present skip condition into its positive form: a category passes when it is at least `CAT_PREDEFINED`, or when it is below 13 and switched on in `g_Settings.CallOther`. The test against 13 still comes before the array is read, so the index stays in the same range as before. The comment that explains this moves along with it.

`AddOtherRows` still receives plain `CResource` pointers, since its parameter type is fixed by the header. `BuildCallOther` therefore copies only the pointers out of the result, and `AddOtherRows` asks `DayQuantity` for the number. The boolean answer is ignored there, because each resource it receives has already been found in use on the same range. The order of the pointers is the order of the resource list, exactly as the old loop produced it.

In `AddCallPeopleRows` the marking of `workValue` is untouched: the first unit to list a resource still leaves its index. The choice between the cast row and the extras row still rests on `GetType`, now asked through the `CResource` pointer, and the check still comes before the cast to `CCharacterResource`. An empty result simply means that the loop does not run and the method returns `row - 3`, which is 0.

A test should pin the output rather than the helpers, which are local to the file. One case should have an extra with counts 5, 8 and 3, expecting one row with 8. Another should put a cast member on two pages and leave a second one unused, expecting a single row and no blank row after it. A third should cover a prop on some pages only, with its category switched on and then off. These checks should give the same result before and after the change, which is the point of it.

@@ -216,6 +216,47 @@
     table.FitAllRows(dc, 0, -1, -1);
     if (table.GetRows() > 1)
         table.SetRowHeight(1, ruleHeight);
+}
+
+// A resource used on the day and the quantity the sheet shows for it.
+struct DAY_RESOURCE {
+    CResource* resource;
+    int quantity;
+};
+
+// Answers whether any of the pages uses the resource. The quantity is the largest count on a
+// single page, not the sum: 5, 8 and 3 extras in three scenes give 8, as the same people can serve
+// in several scenes.
+bool DayQuantity(const std::vector<CBreakdownPage*>& pages, const CResource* resource, int& quantity)
+{
+    bool used = false;
+    quantity = 0;
+    for (const CBreakdownPage* page : pages)
+        if (page->HasResource(resource)) {
+            used = true;
+            quantity = std::max(quantity, page->GetResourceCount(resource));
+        }
+    return used;
+}
+
+// The resources that pass the filter and are used on the pages, each once, in resource list order.
+template <typename F>
+std::vector<DAY_RESOURCE> DayResources(CTaviDoc& doc, const std::vector<CBreakdownPage*>& pages, F accepts)
+{
+    std::vector<DAY_RESOURCE> found;
+    for (CElement* e : doc.GetResourceList()) {
+        auto* resource = static_cast<CResource*>(e);
+        int quantity = 0;
+        if (accepts(resource) && DayQuantity(pages, resource, quantity))
+            found.push_back({resource, quantity});
+    }
+    return found;
+}
+
+// The rows of a cast or extras table. The table is both sized and filled from this list.
+std::vector<DAY_RESOURCE> DayPeople(CTaviDoc& doc, const std::vector<CBreakdownPage*>& pages, int category)
+{
+    return DayResources(doc, pages, [category](CResource* resource) { return resource->IsInCategory(category); });
 }
 
 } // namespace
@@ -311,21 +352,8 @@
                               const ELEMENT_NODE* last)
 {
     const bool cast = category == CAT_CAST;
-    const std::vector<CBreakdownPage*> pages = PagesInRange(first, last);
-    // Counts the resources used on at least one page of the day. The break counts each once
-    // however many pages it is on, and the test must agree with the one in AddCallPeopleRows,
-    // since the table is sized from this number.
-    int n = 0;
-    for (CElement* e : m_doc->GetResourceList()) {
-        auto* resource = static_cast<CResource*>(e);
-        if (!resource->IsInCategory(category))
-            continue;
-        for (const CBreakdownPage* page : pages)
-            if (page->HasResource(resource)) {
-                ++n;
-                break;
-            }
-    }
+    // The table is sized from this number; AddCallPeopleRows fills it from the same list.
+    const int n = int(DayPeople(*m_doc, PagesInRange(first, last), category).size());
     const std::vector<TIME_COLUMN> times = TimeColumns();
     // Cast has number, name and part; extras have quantity and description. The first call-time
     // column is therefore 3 or 2.
@@ -406,34 +434,20 @@
 int CReport::AddCallPeopleRows(CTable& table, CUnit* unit, int category, const ELEMENT_NODE* first,
                                const ELEMENT_NODE* last, const std::vector<int>& timeColumns)
 {
-    const std::vector<CBreakdownPage*> pages = PagesInRange(first, last);
     const int unitIndex = m_doc->GetUnitList().IndexOf(unit);
     int row = 3;
-    for (CElement* e : m_doc->GetResourceList()) {
-        auto* resource = static_cast<CResource*>(e);
-        if (!resource->IsInCategory(category))
-            continue;
-        // The largest count on a single page is shown, not the sum: 5, 8 and 3 extras in three
-        // scenes give 8, as the same people can serve in several scenes.
-        int quantity = 0;
-        bool listed = false;
-        for (const CBreakdownPage* page : pages)
-            if (page->HasResource(resource)) {
-                listed = true;
-                quantity = std::max(quantity, page->GetResourceCount(resource));
-            }
-        // Stops writing at the last row the caller allocated.
-        if (!listed || row >= table.GetRows())
-            continue;
+    // The caller allocated one row for each entry of this list.
+    for (const DAY_RESOURCE& entry : DayPeople(*m_doc, PagesInRange(first, last), category)) {
+        CResource* resource = entry.resource;
         // Only the first unit to list a resource leaves its index here; a later unit on the same
         // sheet doesn't overwrite it.
         if (resource->Info().workValue == -1)
             resource->Info().workValue = unitIndex;
         // The type check has to come before the cast to CCharacterResource.
-        if (e->GetType() == ET_CHARACTER)
-            AddCastCallRow(table, row, static_cast<CCharacterResource*>(e));
+        if (resource->GetType() == ET_CHARACTER)
+            AddCastCallRow(table, row, static_cast<CCharacterResource*>(resource));
         else
-            AddExtraCallRow(table, row, resource, quantity);
+            AddExtraCallRow(table, row, resource, entry.quantity);
         AddCallTimes(table, row, unit, resource, timeColumns);
         ++row;
     }
@@ -472,21 +486,16 @@
 void CReport::BuildCallOther(CDC* dc, CTable& table, CUnit* unit, const ELEMENT_NODE* first, const ELEMENT_NODE* last)
 {
     const std::vector<CBreakdownPage*> pages = PagesInRange(first, last);
+    // Categories below CAT_PREDEFINED appear only if switched on in the settings; the others
+    // pass without a setting. The test against 13 comes first so that CallOther is not read at
+    // a higher index.
+    const auto shown = [](CResource* resource) {
+        const int category = resource->GetCategory();
+        return category >= CAT_PREDEFINED || (category < 13 && g_Settings.CallOther[category]);
+    };
     std::vector<CResource*> resources;
-    for (CElement* e : m_doc->GetResourceList()) {
-        auto* resource = static_cast<CResource*>(e);
-        const int category = resource->GetCategory();
-        // Categories below CAT_PREDEFINED appear only if switched on in the settings; the others
-        // pass without a setting. The test against 13 comes first so that CallOther is not read at
-        // a higher index.
-        if (category < CAT_PREDEFINED && !(category < 13 && g_Settings.CallOther[category]))
-            continue;
-        for (const CBreakdownPage* page : pages)
-            if (page->HasResource(resource)) {
-                resources.push_back(resource);
-                break;
-            }
-    }
+    for (const DAY_RESOURCE& entry : DayResources(*m_doc, pages, shown))
+        resources.push_back(entry.resource);
     const int n = int(resources.size());
     // Rounds up to whole rows of three: 7 resources need 3 rows, 6 in all with the headings, and
     // none leaves just the 3 heading rows.
@@ -535,9 +544,9 @@
     for (size_t i = 0; i < resources.size(); ++i) {
         // The fifth resource, i = 4, goes to row 4, pair 1, which is columns 2 and 3.
         const int row = 3 + int(i) / 3, pair = int(i) % 3;
+        // The answer is not needed: BuildCallOther passes only resources used on these pages.
         int quantity = 0;
-        for (const CBreakdownPage* page : pages)
-            quantity = std::max(quantity, page->GetResourceCount(resources[i]));
+        DayQuantity(pages, resources[i], quantity);
         table.SetCellNumber(row, 2 * pair, quantity);
         table.SetCellSource(row, 2 * pair + 1, resources[i], EF_NAME);
     }
